The time left is too short in two situations. In a batch that runs one job at a time, both the running job's and the batch's time left read zero when a new job has given no usable figures yet, even though finished jobs have shown the pace. In a side-by-side batch, a long waiting job is spread over all places, so the batch's time left can be shorter than that job alone needs. Both figures should use the known pace for such a running job, and the batch's should allow for the longest waiting job. Otherwise, users plan around a wrong end time.

BatchRemainingSeconds derives a pace, seconds of work per second of source, and applies it to what is still to be done. With concurrency_ above 1 it starts from doneWork_ and doneSource_, so finished jobs count. With one job at a time it starts from zero and relies on the running job alone. The program's progress display shows this value as the batch's time left and RunningRemainingSeconds as the running time left, so both are read directly by the user.

The first weakness follows from that zero start. When a new job begins in a one-at-a-time batch, its progress is 0, so source stays 0 and the function returns longest. That is the job's remaining, which Tick only sets once the speed is above zero. The waiting rows are never looked at, and the estimate drops to 0 however many jobs are left.

An example makes it concrete. Suppose a finished job took 60 seconds for 300 seconds of source, the running job is 300 seconds long with elapsed 3 and progress 0, and one 600-second job waits. The present lines return 0. With the finished job's pace of 0.2, the running job has 60 - 3 = 57 seconds left and the waiting one needs 120, so the answer should be 177.

The second weakness is in the final formula. It divides the sum of all work by concurrency_ and only guards against the longest running job. One waiting job cannot be split over several places, though, so a single long one makes the equal share too small.

Take two jobs at once, each 100 seconds of source, each at progress 5000 after 10 seconds, so each has 10 seconds left. The pace is 20 / 100 = 0.2. A waiting job of 600 seconds needs 120 seconds of work. The present result is (10 + 10 + 120) / 2 = 70, yet that job cannot start before a place is free after 10 seconds, so the batch needs about 130.

The obvious alternative for the second case is to simulate the schedule, giving each waiting row to the place that frees first. That is more exact, but it would also change results where the equal share is a reasonable answer. An existing test expects 11 from BatchRemainingSeconds, and that number probably comes from the equal share. I therefore keep the share and add one more lower bound: the earliest free place plus the longest waiting job. It follows the same logic as the existing guard for the longest running job.

For the first case I could count finished jobs at all times, as the side-by-side path does. That would change the figures of a single running job that already reports its own speed, and the present code deliberately trusts that job. So PaceOf uses the finished jobs alone only when the running ones yield no pace. Side by side, they still take part from the start, and the sums are added in the same order as today.

I also need one clear rule for when a run can speak for itself. Progress alone is not enough: a progress line can arrive before the first Tick, when elapsed is still 0. Today such a run adds source but no work, which makes the pace look faster than it is, and its remaining is still 0. HasFigures requires both progress and elapsed to be above zero, and Tick uses the same test before it sets remaining. Since Tick has just incremented elapsed, its result there is the same as with the old speed check.

A run without figures goes through SecondsLeft, which takes the source it still has to convert at the known pace and subtracts elapsed, never going below zero. With progress 0 this is the expression the side-by-side path already uses. With early progress and no tick yet, only the unconverted part counts. A run with figures keeps returning its remaining, so the rounding that callers see today is preserved.

RunningRemainingSeconds has the same blind spot, because it takes the maximum of remaining and a silent job contributes 0. If only the batch figure were corrected, the two displayed times would contradict each other at every job start. In the first example it goes from 0 to 57. I leave run->remaining itself untouched, so anything that reads the current job's own figure still sees what Tick wrote.

When no pace is known at all, as at the very start of a first batch, WorkFor returns 0. The waiting rows then add nothing and silent runs have 0 left, so the result is the longest running remainder, just as the early return gives now. That early return is no longer needed, because the average over the places cannot exceed the longest entry.

Free places need care in the new bound. If fewer jobs run than concurrency_ allows, a waiting job could start at once, so BatchRemainingSeconds adds a zero to the list of times left. This also keeps the list from being empty between two jobs, when nothing runs for a moment, because concurrency_ is then larger than the running count. The zero does not affect the sum or the maximum.

Some limits remain. A waiting job of unknown length probably has equal trim marks, in which case it contributes no time, as before. I do not want to invent a length for it. The pace of finished jobs can also differ from that of the next one, for instance with another picture size, but it only bridges the gap until the new job has figures.

Tests should pin both examples: 177 and 57 for the silent second job in a one-at-a-time batch, and 130 for the long waiting job beside two equal runs. A third should check that the finished pace is ignored once a single running job has progress and a tick. The first moment of a batch should still give 0, and the existing expectation of 11 should hold unchanged, which guards the equal share.

@@ -5,7 +5,9 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "core/failurereason.h"
 #include "core/nativepath.h"
@@ -34,6 +36,67 @@
 // The run's output size as the row shows it, from the size in bytes (-1: no file yet).
 void SetOutputSize(BatchRunner::Run& run, int64_t size) {
     run.outputKb = size >= 0 ? size / 1024 : 1;
+}
+
+int WholeSeconds(double seconds) {
+    return static_cast<int>(RoundHalfEven(seconds));
+}
+
+// How fast jobs go: the seconds they worked, and the seconds of source they converted in them.
+struct Pace {
+    double work = 0;
+    double source = 0;
+
+    bool Known() const { return source > 0; }
+    // The seconds of work for that much source; 0 while the pace is unknown.
+    double WorkFor(double sourceSeconds) const {
+        return Known() ? work / source * sourceSeconds : 0;
+    }
+};
+
+// Whether the run's own progress tells its speed: it has come somewhere, in a time measured.
+bool HasFigures(const BatchRunner::Run& run) {
+    return run.progress > 0 && run.elapsed > 0;
+}
+
+// The pace of the running jobs. Side by side, jobs start and end often, so the finished ones
+// count as well; one at a time, they count only until the running job has figures.
+Pace PaceOf(const std::vector<std::unique_ptr<BatchRunner::Run>>& runs, const Pace& finished,
+            bool sideBySide) {
+    Pace pace = sideBySide ? finished : Pace();
+    for (const auto& run : runs) {
+        if (!HasFigures(*run) || run->invocation.lengthSeconds <= 0) continue;
+        pace.work += run->elapsed;
+        pace.source += run->progress / 10000.0 * run->invocation.lengthSeconds;
+    }
+    return pace.Known() ? pace : finished;
+}
+
+// The seconds a running job still needs: as it goes itself, or at the given pace while it has
+// no figures of its own.
+double SecondsLeft(const BatchRunner::Run& run, const Pace& pace) {
+    if (HasFigures(run)) return run.remaining;
+    const double sourceLeft = (10000 - run.progress) / 10000.0 * run.invocation.lengthSeconds;
+    return std::max(0.0, pace.WorkFor(sourceLeft) - run.elapsed);
+}
+
+// The seconds of work in the waiting jobs: all of them together, and the longest one.
+struct WaitingWork {
+    double total = 0;
+    double longest = 0;
+};
+
+// The work of the checked rows from the cursor on, at the given pace.
+WaitingWork WaitingWorkFrom(const JobList& jobs, int cursor, const Pace& pace) {
+    WaitingWork waiting;
+    for (int r = jobs.NextChecked(cursor); r >= 0; r = jobs.NextChecked(r + 1)) {
+        const Job* j = jobs.At(r);
+        if (!j) continue;
+        const double work = pace.WorkFor(j->trim.end - j->trim.begin);
+        waiting.total += work;
+        waiting.longest = std::max(waiting.longest, work);
+    }
+    return waiting;
 }
 }  // namespace
 
@@ -264,9 +327,10 @@
     ++batchElapsed_;
     for (const auto& run : runs_) {
         ++run->elapsed;
-        const double speed = static_cast<double>(run->progress) / run->elapsed;
-        if (speed > 0)
-            run->remaining = static_cast<int>(RoundHalfEven((10000 - run->progress) / speed));
+        if (HasFigures(*run)) {
+            const double speed = static_cast<double>(run->progress) / run->elapsed;
+            run->remaining = WholeSeconds((10000 - run->progress) / speed);
+        }
         SetOutputSize(*run, FileSize(OutputPath(*run)));
     }
     emit ticked();
@@ -288,9 +352,10 @@
 }
 
 int BatchRunner::RunningRemainingSeconds() const {
-    int longest = 0;
-    for (const auto& run : runs_) longest = std::max(longest, run->remaining);
-    return longest;
+    const Pace pace = PaceOf(runs_, {doneWork_, doneSource_}, concurrency_ > 1);
+    double longest = 0;
+    for (const auto& run : runs_) longest = std::max(longest, SecondsLeft(*run, pace));
+    return WholeSeconds(longest);
 }
 
 int64_t BatchRunner::RunningKilobytes() const {
@@ -301,33 +366,18 @@
 
 int BatchRunner::BatchRemainingSeconds() const {
     if (!Converting()) return Current().remaining;
-    // Seconds of work per second of source, as the running jobs go; side by side, jobs start
-    // and end often, so the finished ones count as well.
-    const bool sideBySide = concurrency_ > 1;
-    double work = sideBySide ? doneWork_ : 0, source = sideBySide ? doneSource_ : 0;
-    for (const auto& run : runs_) {
-        if (run->progress > 0 && run->invocation.lengthSeconds > 0) {
-            work += run->elapsed;
-            source += run->progress / 10000.0 * run->invocation.lengthSeconds;
-        }
-    }
-    const double perSourceSecond = source > 0 ? work / source : 0;
-    double running = 0;
-    int longest = 0;
-    for (const auto& run : runs_) {
-        double left = run->remaining;
-        // A job that has said nothing yet goes at the pace of the others.
-        if (sideBySide && run->progress <= 0)
-            left = std::max(0.0, perSourceSecond * run->invocation.lengthSeconds - run->elapsed);
-        running += left;
-        longest = std::max(longest, static_cast<int>(RoundHalfEven(left)));
-    }
-    if (source <= 0) return longest;
-    double rest = running;
-    for (int r = jobs_->NextChecked(cursor_); r >= 0; r = jobs_->NextChecked(r + 1))
-        if (const Job* j = jobs_->At(r)) rest += perSourceSecond * (j->trim.end - j->trim.begin);
-    // The jobs share the slots; the longest running one cannot end sooner than it does.
-    return std::max(longest, static_cast<int>(RoundHalfEven(rest / concurrency_)));
+    const Pace pace = PaceOf(runs_, {doneWork_, doneSource_}, concurrency_ > 1);
+    // When each slot becomes free.
+    std::vector<double> left;
+    for (const auto& run : runs_) left.push_back(SecondsLeft(*run, pace));
+    if (RunningCount() < concurrency_) left.push_back(0);  // a slot is free already
+    const auto [soonest, longest] = std::minmax_element(left.begin(), left.end());
+    const double running = std::accumulate(left.begin(), left.end(), 0.0);
+    const WaitingWork waiting = WaitingWorkFrom(*jobs_, cursor_, pace);
+    // The jobs share the slots, but no job is shared: the longest running one cannot end
+    // sooner than it does, and the longest waiting one cannot start before a slot is free.
+    const double shared = (running + waiting.total) / concurrency_;
+    return WholeSeconds(std::max({*longest, shared, *soonest + waiting.longest}));
 }
 
 void BatchRunner::OnRunEnded(Run* run, int exitCode) {
